When the anonymous client id is built from machine facts, any fact that cannot be read is silently left empty or replaced. If no chosen fact has a value, the id becomes the hash of a fixed word, so unrelated installations count as one client and nothing says why. Log why the volume serial, host name, logon name or install id could not be read, when the volume serial is zero, and when the fixed word is used. On request, also show which parts were empty. The facts themselves must stay out of the log, and the ids must not change.

The client id is the SHA-1 of a few facts joined together, and each fact is read in a way that hides failure. If statvfs on "/" fails, volumeSerial stays empty. If /etc/machine-id cannot be opened, installId returns an empty string, and a file with only white space gives the same result after trimmed(). If getpwuid finds no entry, logonName falls back to USER, which may be unset as well. None of these branches leaves a trace, although each one changes the id or weakens it.

The worst outcome is in Get(). When the joined text is empty, it is replaced by "computer" and hashed, so every installation in that state sends the same id and counts as one client. The analytics code passes THardwareID().Get() straight to its client object, so from the outside such an id looks like any other 40-character hash. Somebody who investigates a strange client count has no way to tell which read failed.

I put the messages at the points where the cause is still known. Get() receives only strings, and an empty string no longer says whether open failed or the file was blank. TMachineFacts could carry error texts, but it is a public struct that the tests fill by hand, and widening it for diagnostics is out of proportion. A QLoggingCategory fits better, because Qt Core is already in use here and a category can be filtered without affecting other output.

The levels need some care. A failed read of the volume serial, the host name or the install id is a warning, and so are a missing passwd entry and the use of "computer". A volume serial of zero is only informational, because statvfs succeeded and a file system may legitimately report no id. The summary in Get() is a debug message, and the category starts at QtInfoMsg, so the summary stays off until someone enables it. An empty biosInfo gets no warning of its own, because the header says that no firmware text can be read here, and a warning on every run would teach people to ignore the category.

Privacy limits what the messages may contain. The header promises that nothing of the facts themselves leaves the machine, and log files are often attached to bug reports. Therefore no message prints the serial, the host name, the logon name, the install id or the resulting hash. For USER, I only say whether it supplies a name. In Get(), I print the chosen and the empty parts as bit masks in hexadecimal, which match the values of THardwarePartType. Part names would read more easily, but they would need a second table to be kept in step with the enum.

The errno handling has two traps. getpwuid returns null both for a real error and for a user without an entry, so I set errno to 0 before the call and treat 0 afterwards as "no such entry". Some systems set a code even when the entry is merely absent, and in that case the message shows that code's text, which is still useful. In addition, I copy errno into a local variable before logging, since the category check or the formatting could overwrite it.

As an example, take parts equal to 16, which is hptWindowsProductKey alone, on a machine without /etc/machine-id. Today installId returns an empty string, the text is empty, and the result is the SHA-1 of "computer" with no output. With the change the result is the same hash, but one warning names the file and the system's reason, and a second says that no chosen part (0x10) has a value. As another example, take all parts with everything readable except biosInfo. The id is the same as before, no message comes from Get() by default, and with debug enabled the summary shows parts 0x1f and empty parts 0x08.

A zero f_fsid deserves its own message because it does not look like a failure. VolumeSerialText turns it into "0000-0000", which is not empty, so the mask in Get() does not report it. Yet it contributes nothing that tells two machines apart. I compare the value after the cast to 32 bits, because that is what goes into the text. The text itself must stay as it is, or the ids of existing installations would change.

The existing checks on ids should hold, because the text that is hashed is built from the same values in the same order. A new test could install a message handler, build THardwareID with empty facts, and expect the fallback warning together with the unchanged hash. It could also pass recognisable facts and check that none of them appears in the captured output. One limit remains: the default argument reads all the facts, so a read warning can concern a part that the caller has not chosen. I accept this, because the message still describes a real failure on the machine.

@@ -2,12 +2,15 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 #include <pwd.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace app {
@@ -19,19 +22,35 @@
     return (parts & static_cast<THardwareParts>(part)) != 0;
 }
 
+// The messages tell which fact is missing and why, never a fact itself:
+// a log may leave the machine.
+Q_LOGGING_CATEGORY(lcHardwareId, "app.statistics.hardwareid", QtInfoMsg)
+
 QString logonName()
 {
+    errno = 0;  // stays 0 when there is merely no entry
     if (const passwd* entry = getpwuid(geteuid()); entry && entry->pw_name)
         return QString::fromLocal8Bit(entry->pw_name);
-    return qEnvironmentVariable("USER");
+    const int error = errno;
+    const QString name = qEnvironmentVariable("USER");
+    qCWarning(lcHardwareId, "Cannot look up the logon name: %s; %s",
+              error != 0 ? std::strerror(error) : "no such entry",
+              name.isEmpty() ? "USER gives none either" : "taking it from USER");
+    return name;
 }
 
 QString installId()
 {
     QFile file(QStringLiteral("/etc/machine-id"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcHardwareId, "Cannot open %s: %s", qUtf8Printable(file.fileName()),
+                  qUtf8Printable(file.errorString()));
         return {};
-    return QString::fromLatin1(file.read(64)).trimmed();
+    }
+    const QString id = QString::fromLatin1(file.read(64)).trimmed();
+    if (id.isEmpty())
+        qCWarning(lcHardwareId, "%s gives no install id", qUtf8Printable(file.fileName()));
+    return id;
 }
 
 }  // namespace
@@ -48,9 +67,18 @@
 {
     TMachineFacts facts;
     struct statvfs root {};
-    if (statvfs("/", &root) == 0)
-        facts.volumeSerial = VolumeSerialText(static_cast<std::uint32_t>(root.f_fsid));
+    if (statvfs("/", &root) == 0) {
+        const auto serial = static_cast<std::uint32_t>(root.f_fsid);
+        if (serial == 0)
+            qCInfo(lcHardwareId, "The volume serial of / is zero and does not tell machines apart");
+        facts.volumeSerial = VolumeSerialText(serial);
+    } else {
+        const int error = errno;
+        qCWarning(lcHardwareId, "Cannot read the volume serial of /: %s", std::strerror(error));
+    }
     facts.computerName = QSysInfo::machineHostName();
+    if (facts.computerName.isEmpty())
+        qCWarning(lcHardwareId, "The system gives no host name");
     facts.userName = logonName();
     facts.productKey = installId();
     return facts;
@@ -70,11 +98,22 @@
         {THardwarePartType::hptBiosExtendedInfo, &FFacts.biosInfo},
         {THardwarePartType::hptWindowsProductKey, &FFacts.productKey},
     };
-    for (const auto& [part, value] : order)
-        if (has(parts, part))
-            text += value->toUtf8();
-    if (text.isEmpty())
+    THardwareParts emptyParts = 0;
+    for (const auto& [part, value] : order) {
+        if (!has(parts, part))
+            continue;
+        if (value->isEmpty())
+            emptyParts |= static_cast<THardwareParts>(part);
+        text += value->toUtf8();
+    }
+    // Both numbers are THardwarePartType bits.
+    qCDebug(lcHardwareId, "Client id made of parts 0x%02x, of which empty 0x%02x",
+            static_cast<unsigned>(parts), static_cast<unsigned>(emptyParts));
+    if (text.isEmpty()) {
+        qCWarning(lcHardwareId, "No chosen part (0x%02x) has a value; the client id is not unique",
+                  static_cast<unsigned>(parts));
         text = QByteArrayLiteral("computer");
+    }
     return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex());
 }
 
